In an editable TDBComboBox the arrow keys, the wheel and the popup start from whichever item was last current in the combo, not from the item whose text is shown, so after a move to another record they go to an unrelated value. They should start from the shown item, matched in any case if need be, or from no item when none has that text. Also, a key step or wheel turn that cannot move anywhere should leave the data set out of edit state, and Home and End in the editable box should only move the cursor.

For an editable box, DataChange writes the field's text into the line edit and stops there. Only the other branch, the one for a fixed list, calls setCurrentIndex. So in a DropDown the combo's current index and the text on screen drift apart as soon as the data set moves to another record, and typing probably separates them as well.

That would not matter if the index were unused, but the arrow keys, the wheel and the popup are all handed to QComboBox, and Qt works from its current index. The user therefore steps away from an item that may have nothing to do with the text in front of them. Since the result goes to the field, this is a wrong value waiting to be posted and not just a cosmetic flaw.

Take a DropDown with the items Books, Coins and Stamps, where Books was chosen last, so the index is 0. The user moves to a record whose field holds Stamps, and the edit shows Stamps. At present Down takes Qt from index 0 to index 1 and the text becomes Coins, although Stamps is the last item. Up finds nothing before index 0 and leaves the text alone. Once steps start from the shown item, Down has nowhere to go and does nothing, while Up gives Coins.

The same lines have a second weakness. keyPressEvent calls BeginUserEdit for every key that IsSteppingKey accepts, before anyone knows whether there is an item to step to. wheelEvent does so for every wheel event, including a sideways one whose vertical delta is 0. Pressing Down on the last item thus puts the record in edit state, and nothing has changed.

Home and End make this plainer. IsSteppingKey counts them as stepping keys in both styles, but in an editable box Qt passes them to the line edit as cursor keys. Today, moving the cursor to the start of the text starts an edit, and when the edit is refused the key is dropped, so the cursor does not move at all.

The obvious repair is to call setCurrentIndex in DataChange for the editable box too. I decide against it. It covers field values but not typed text, and when no item has the value, index -1 makes Qt clear the line edit, so the text would have to be put back along with its cursor. It would also send currentIndexChanged to listeners on record moves, which an editable box does not do today. Working out the shown item when it is needed avoids all of that, so DataChange only gains a comment saying that the index is left behind.

ShownItem does that lookup. For a fixed list it returns the current index. For an editable box it tries the current item first, then an exact match, then a match in any case. The current item has to come first because two items may have the same text: with A, A, B, a plain search would always return the first A, and Down would never get past the second one. Disabled items are passed over in the search, since a separator has empty text and would otherwise match an empty edit.

The length limit needs care as well. DataChange sets maxLength from the size of a string field, so the line edit can show an item cut short. With a size of 5, the item Stamps appears as Stamp. Comparing whole item texts would find no item and send the next Down back to the first one, so ShownItem compares each item cut to the same limit.

StepTarget then finds the next enabled item in the direction of the step and returns -1 when there is none. When the shown text belongs to no item, the start is -1: Down gives the first enabled item and Up gives nothing. That matches how Qt treats a combo without a current item, so a fixed list with an unknown value steps as it does now.

StepItem looks for a target before it calls BeginUserEdit, which is what keeps a pointless step from touching the record. It looks again afterwards, because starting the edit may read the record afresh and show a different text. It then sets the index, writes the text into the line edit in case the index was already on the target, and emits activated and textActivated as Qt does for a user's step. The constructor probably connects activated to the code that reports the change, and other listeners may rely on either signal, so both have to stay.

KeyStep must be exact about which keys it leaves to Qt, because anything Qt might step on by itself would bypass BeginUserEdit. Ctrl+Up and Ctrl+Down are not steps in Qt, and Alt+Down opens the popup through the virtual showPopup, which asks for the edit itself. Home and End go through only when there is a line edit. Everything else that Qt steps on, such as Alt+Up or Ctrl+PageDown, stays a step here.

The wheel goes through the same StepItem, one item per event as before. A style can forbid wheel stepping through SH_ComboBox_AllowWheelScrolling, and since QComboBox::wheelEvent is no longer what performs the step, I have to read that hint here. When the style forbids it, or the vertical delta is 0, the event still goes to Qt, which does not step in either case, so no edit is needed.

For the popup, I leave the combo's index alone and set the current item of view() after Qt has opened the list. An invalid index clears the mark when the shown text is no item, and scrollTo brings a distant item into sight. Closing the list without a choice then changes neither text nor index. Opening it still starts an edit first, as now.

Tests should pin down the Books and Stamps case for Up, Down and the wheel, a text in another case, a text that is no item, duplicate items and an item longer than the field. They should also check that Down on the last item, a sideways wheel, and Home in a DropDown leave the data set in browse state, and that a real step on a read-only source is still refused. In a DropDownList, Home and End should still select the first and last enabled item.

@@ -2,14 +2,19 @@
  * Binds a combo box to a field's text, either editable (DropDown) or as a fixed list. The link
  * pushes values in through DataChange, sets read-only through EditingChange and takes the shown
  * text through OnUpdateData. Keys, the wheel and the popup each call BeginUserEdit before they may
- * change anything. Typed letters search the list of a DropDownList and may complete against the
+ * change anything; a key or wheel step with no item to go to starts no edit. Steps and the popup
+ * start from the item whose text is shown, which in an editable box need not be Qt's current item.
+ * Typed letters search the list of a DropDownList and may complete against the
  * items in an editable box.
  */
 #include "platform/ui/data_controls/db_combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -27,10 +32,86 @@
     State validate(QString& input, int&) const override { return IsEngineText(input) ? Acceptable : Invalid; }
 };
 
-// Keys with which a combo box steps through its items.
-bool IsSteppingKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-           key == Qt::Key_Home || key == Qt::Key_End;
+// A step through the items, by a key or the wheel.
+enum class TStep { None, Prior, Next, First, Last };
+
+// The step a key asks for. None leaves the key to Qt, so every key on which Qt itself would step
+// must have its step here: Qt does not ask for edit state.
+TStep KeyStep(const QKeyEvent& event, bool editable) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? TStep::None : TStep::Prior;
+        case Qt::Key_Down:
+            // Alt+Down opens the popup.
+            return ctrl || alt ? TStep::None : TStep::Next;
+        case Qt::Key_PageUp:
+            return TStep::Prior;
+        case Qt::Key_PageDown:
+            return TStep::Next;
+        // In an editable box Home and End move the cursor.
+        case Qt::Key_Home:
+            return editable ? TStep::None : TStep::First;
+        case Qt::Key_End:
+            return editable ? TStep::None : TStep::Last;
+        default:
+            return TStep::None;
+    }
+}
+
+QModelIndex ItemIndex(const QComboBox& combo, int item) {
+    return combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex());
+}
+
+bool IsEnabledItem(const QComboBox& combo, int item) {
+    return ItemIndex(combo, item).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item whose text the combo shows, -1 when no item has it. An exact match goes before one in
+// another case.
+int ShownItem(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    const QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) return current;
+    const QString text = edit->text();
+    // The edit cuts an item longer than its limit.
+    const auto shows = [&](int item, Qt::CaseSensitivity cs) {
+        return combo.itemText(item).left(edit->maxLength()).compare(text, cs) == 0;
+    };
+    // Of several items with the same text the current one counts, or steps would not get past them.
+    if (current >= 0 && shows(current, Qt::CaseSensitive)) return current;
+    const auto find = [&](Qt::CaseSensitivity cs) {
+        // Separators are disabled items with an empty text.
+        for (int i = 0; i < combo.count(); ++i)
+            if (IsEnabledItem(combo, i) && shows(i, cs)) return i;
+        return -1;
+    };
+    const int exact = find(Qt::CaseSensitive);
+    return exact >= 0 ? exact : find(Qt::CaseInsensitive);
+}
+
+// The enabled item a step from the shown one leads to, -1 when there is none that way.
+int StepTarget(const QComboBox& combo, TStep step) {
+    const int from = ShownItem(combo);
+    const int move = step == TStep::Next || step == TStep::First ? 1 : -1;
+    int item = step == TStep::First ? 0 : step == TStep::Last ? combo.count() - 1 : from + move;
+    while (item >= 0 && item < combo.count() && !IsEnabledItem(combo, item)) item += move;
+    return item >= 0 && item < combo.count() && item != from ? item : -1;
+}
+
+// Takes a user's step. One that leads nowhere does not start editing.
+void StepItem(TDBComboBox& combo, TStep step) {
+    if (StepTarget(combo, step) < 0 || !combo.BeginUserEdit()) return;
+    // Starting the edit may have shown a newer value of the field.
+    const int target = StepTarget(combo, step);
+    if (target < 0) return;
+    const QString text = combo.itemText(target);
+    combo.setCurrentIndex(target);
+    // The target may have been Qt's current item already, under another text.
+    if (combo.lineEdit() != nullptr) combo.lineEdit()->setText(text);
+    Q_EMIT combo.activated(target);
+    Q_EMIT combo.textActivated(text);
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
         if (field != nullptr && dynamic_cast<dataset::TStringField*>(field) != nullptr &&
             lineEdit()->maxLength() != field->Size())
             lineEdit()->setMaxLength(field->Size());
+        // Qt's current item stays behind; ShownItem finds the item of the text when one is needed.
         if (lineEdit()->text() != value) lineEdit()->setText(value);
     } else {
         // A value missing from the list gives index -1, which shows no item.
@@ -121,7 +203,14 @@
 }
 
 void TDBComboBox::showPopup() {
-    if (BeginUserEdit()) QComboBox::showPopup();
+    if (!BeginUserEdit()) return;
+    QComboBox::showPopup();
+    if (lineEdit() == nullptr) return;
+    // Qt marks its current item in the list; the user expects the shown one, or none when the text
+    // is no item's.
+    const QModelIndex shown = ItemIndex(*this, ShownItem(*this));
+    view()->setCurrentIndex(shown);
+    if (shown.isValid()) view()->scrollTo(shown);
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
@@ -133,9 +222,14 @@
         return;
     }
     if (!KeyPress(*event)) return;
-    const bool changes = IsSteppingKey(event->key()) || IsEditingKey(*event, false);
-    // Stepping and editing keys need edit state; a refused edit drops the key.
-    if (changes && !BeginUserEdit()) return;
+    // Steps are taken here and not by Qt, which would start from its current item.
+    const TStep step = KeyStep(*event, lineEdit() != nullptr);
+    if (step != TStep::None) {
+        StepItem(*this, step);
+        return;
+    }
+    // Editing keys need edit state; a refused edit drops the key.
+    if (IsEditingKey(*event, false) && !BeginUserEdit()) return;
     // Qt's own search of a list times its pause on the wall clock.
     const QString text = event->text();
     // Typed letters in a fixed list are searched by typeAhead_ instead of Qt's own search.
@@ -157,9 +251,15 @@
 }
 
 void TDBComboBox::wheelEvent(QWheelEvent* event) {
-    // The wheel steps through the items, so it must start editing first; a refusal drops the wheel
-    // event.
-    if (BeginUserEdit()) QComboBox::wheelEvent(event);
+    const int turned = event->angleDelta().y();
+    // Qt does not step for a sideways turn, nor in a style that keeps the wheel from stepping, so
+    // these need no edit state.
+    if (turned == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    // A refused edit, or a step that leads nowhere, drops the wheel event.
+    StepItem(*this, turned > 0 ? TStep::Prior : TStep::Next);
 }
 
 void TDBComboBox::focusInEvent(QFocusEvent* event) {
